On a screen with a device pixel ratio above 1, the product preview is rendered in widget pixels and then enlarged by Qt, so the customer judges the finished product by a blurred picture. The preview should be rendered at the full resolution of the screen it is shown on, with the product in the same place and at the same size as today. Shadows, the click warning and `productRectSizeChanged` must keep counting in widget pixels. `currentSceneImage()` may return more pixels on such screens, marked with their ratio. At a ratio of 1, nothing may change.

The preview exists to show the product as the customer will hold it, so sharpness matters more here than in most widgets. Today `currentSceneImage()` takes `renderSize(this->size(), cover)` and passes that size straight to the scene. `QWidget::size()` is in widget pixels, which are device independent, so the image has one pixel per widget pixel whatever the screen can show. On a ratio of 2, each of those pixels is spread over a 2 by 2 block.

A widget of 900 by 700 showing pages makes this concrete. `renderSize` gives 882 by 686, and the scene is rendered with exactly that many pixels. If nothing is trimmed, `paintEvent` centres it at 9, 7 and draws it into a rectangle of 882 by 686 widget pixels. At a ratio of 2 this rectangle covers 1764 by 1372 device pixels, so three quarters of the available detail is never rendered.

The remedy is to ask the scene for device pixels and to attach the ratio to the image. The scene is documented to draw the double page so that it fills an image of the requested size, so a larger request gives the same picture with more detail. In the example the scene is asked for 1764 by 1372, and the image carries a ratio of 2. It still covers 882 by 686 widget pixels when painted.

I keep `renderSize` and `shadowWidths` in widget pixels. Both are public and static, and the tests call them with plain sizes, so their results must not depend on a screen. The conversion therefore happens once, in `currentSceneImage()`, on the result of `renderSize`. Because a fractional ratio can give half pixels, I round: a cover 975 wide becomes 1463 pixels at a ratio of 1.5.

Setting the ratio is not enough, because `trimmed()` cannot handle an image that has one. It ends by carrying the ratio of the source over, but before that it paints the source onto a new canvas whose ratio is 1. `QPainter` respects the ratio of the image it draws, so a source 1764 wide with a ratio of 2 would land only 882 wide on a canvas of about full width. As long as the scene's images have a ratio of 1 this stays hidden, and it would show up as soon as I set another ratio.

One way around it is to trim first and set the ratio afterwards. That works, but the final `setDevicePixelRatio` in `trimmed()` would then only pretend to support something the function gets wrong. I prefer to make trimming a pure pixel operation. It determines a section of the image in the image's own pixels and takes it with `QImage::copy`, which ignores the ratio.

`QImage::copy` also covers the two cases for which the canvas was filled with transparency. Where the section reaches beyond the source, the missing pixels become 0, and in `Format_ARGB32_Premultiplied` that is transparent. I convert to this format before copying, so the result has the same format as today and the fill value is right even if the scene returns an opaque format.

The signs need care for covers. Today the front with an offset of 41 is drawn at 20, which moves it to the right. As a section this means starting at -20 with the full image size, so that source column 0 ends up in result column 20. The back is drawn at -20 today, so its section starts at 20. For pages, drawing at `-left`, `-top` corresponds to a section starting at `left`, `top`. The section's width and height keep their present formulas and their lower limit of 1.

The margins now come out in device pixels, because the analysis runs on the larger image. `KXImageAnalyzerUtil` probably works on the raw pixels, since it is given the byte index of the alpha part, but that is worth checking. If it does, a margin of 30 pixels at a ratio of 1 becomes about 60 at a ratio of 2, and the trimmed product covers the same area of the widget give or take the rounding of its edges.

The placement is the next thing that has to change. Both `paintEvent` and `playNonEditableWarning` compute the centred rectangle from `image.width()` and `image.height()`. With 1764 pixels in a widget 900 wide, that would give a left edge of -432 and a rectangle twice too large. The click area, the shadows and the signal would all be wrong. The code already warns that the two rectangles have to agree, so I compute them in one shared function.

I centre in device pixels and divide by the ratio afterwards. At a ratio of 1 this is the same integer division as today, so not even an odd remainder moves the product. At a ratio of 1.5, a cover 1463 pixels wide in a widget 1000 wide leaves 37 device pixels, so it starts 18 device pixels in, which is 12 widget pixels. Centring in widget pixels could place the image between two device pixels and soften it again.

The exact rectangle is therefore a `QRectF`, while `drawShadow`, the click test and the signal need whole numbers. I round it with `toRect()` for those three. Testing the click against the `QRectF` directly would be wrong, because `QRectF::contains` accepts the right and bottom edges and would include one more column and row than today. The image itself is drawn at the exact top left corner without a target size, so its own ratio maps each image pixel to one device pixel. A null image has size 0 and a ratio of 1, so its rectangle is still empty and contains no point.

The cost is a larger render: four times the pixels at a ratio of 2, at every paint and at every click that has not moved. I accept that for a picture of a single double page and do not introduce a stored image, because the widget deliberately keeps none. This also means that a move to another screen needs no handling of its own, since the next paint reads `devicePixelRatioF()` again. For clicks I use the same full render, because a coarser one could find slightly different margins and disagree with what is seen.

Tests should pin both sides. At a ratio of 1, the front and back images, the emitted size and the click area have to be what they are now. With a scale factor of 2 in the environment, `currentSceneImage()` should report a ratio of 2, and an untrimmed page image in a widget of 900 by 700 should have 1764 by 1372 pixels, while `productRectSizeChanged` still sends 882 by 686. A cover at that ratio is the most valuable case, because it would reveal both a picture shrunk to half and a shift with the wrong sign.

@@ -5,6 +5,10 @@
  * image over them. The slots therefore only choose the shown cover side and call update(). A click
  * renders the scene once more to learn where the product lies. A dropped style is passed on by a
  * signal and not applied here.
+ *
+ * The image is made in device pixels, so the product is as sharp as the screen can show it. The
+ * layout, the shadows, the mouse and the signals count in widget pixels. Both are the same at a
+ * device pixel ratio of 1.
  */
 #include "KXProductPreviewWidget.h"
 
@@ -28,6 +32,48 @@
 const int PREVIEW_RENDERING_RULE = 0x13841580;
 // The alpha part of a pixel, for the margin analysis.
 const int ALPHA_PART = 3;
+
+// A size in widget pixels as device pixels, rounded to whole ones: a width of 975 gives 1950 at a
+// ratio of 2 and 1463 at 1.5. A ratio of 1 changes nothing.
+QSize deviceSize(const QSize& size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// Where the image lies in a widget of the size: centred, in widget pixels. The centring is done in
+// whole device pixels, so that the image is not drawn between two of them at a ratio like 1.5.
+// Painting and clicking both use this rectangle. It is empty for a null image.
+QRectF productRect(const QSize& widgetSize, const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QSize spare = deviceSize(widgetSize, ratio) - image.size();
+    return QRectF(QPointF(spare.width() / 2, spare.height() / 2) / ratio, QSizeF(image.size()) / ratio);
+}
+
+// The section of a rendered cover that is shown, in the image's own pixels. A cover keeps its full
+// canvas, so the section is as large as the image and is only moved.
+QRect coverSection(const QImage& image, bool showFront)
+{
+    // The shown side moves by half of its own empty margin towards it:
+    // the front to the right, the back to the left.
+    const int offset = KXImageAnalyzerUtil::horizontalOffset(image, showFront, ALPHA_PART, 0, 0.5);
+    // A section that starts left of the image moves the picture to the right. The halving is in
+    // whole pixels: with an offset of 41 the front's section starts at -20, the back's at 20.
+    return QRect(QPoint(showFront ? -(offset / 2) : offset / 2, 0), image.size());
+}
+
+// The section of rendered pages that is left without their margins, in the image's own pixels.
+QRect pagesSection(const QImage& image)
+{
+    const int left = KXImageAnalyzerUtil::horizontalOffset(image, false, ALPHA_PART, 0, 0.5);
+    const int right = KXImageAnalyzerUtil::horizontalOffset(image, true, ALPHA_PART, 0, 0.5);
+    const int top = KXImageAnalyzerUtil::verticalOffset(image, false, ALPHA_PART, 0, 0.4);
+    const int bottom = KXImageAnalyzerUtil::verticalOffset(image, true, ALPHA_PART, 0, 0.4);
+    // With margins of 30 on the left and right, an image 1000 wide gives a section 940 wide that
+    // starts at 30, which cuts both off. The lower limit of 1 keeps the section from becoming
+    // empty, which would give a null image.
+    return QRect(left, top, qMax(1, image.width() - 2 * right), qMax(1, image.height() - 2 * bottom));
+}
 }
 
 KXProductPreviewWidget::KXProductPreviewWidget(QWidget* parent) : QWidget(parent)
@@ -80,11 +126,13 @@
 QSize KXProductPreviewWidget::renderSize(const QSize& widgetSize, bool isCover)
 {
     // Adding 0.5 before the floor rounds to the nearest pixel: a widget 1000 wide gives 980 for
-    // pages and 975 for a cover.
+    // pages and 975 for a cover. Both sizes are in widget pixels; the render multiplies the result
+    // by the ratio of the screen.
     const double factor = isCover ? 0.975 : 0.98;
     return QSize(int(std::floor(widgetSize.width() * factor + 0.5)), int(std::floor(widgetSize.height() * factor + 0.5)));
 }
 
+// All widths are in widget pixels, so the limit of 200 means the same room at every ratio.
 // The free width counts both sides of the product together. Fractions are cut off: a product 505
 // wide gets 530 and 550 with less than 200 free, otherwise 555 and 631.
 QPair<int, int> KXProductPreviewWidget::shadowWidths(int rectWidth, int freeWidth)
@@ -96,32 +144,12 @@
 
 QImage KXProductPreviewWidget::trimmed(const QImage& image, bool cover) const
 {
-    QImage result;
-    if (cover) {
-        // The shown side moves by half of its own empty margin towards it:
-        // the front to the right, the back to the left.
-        const int offset = KXImageAnalyzerUtil::horizontalOffset(image, myShowFront, ALPHA_PART, 0, 0.5);
-        // A cover keeps its full canvas, so only the picture moves and the size stays. The halving
-        // is in whole pixels: an offset of 41 moves it by 20.
-        result = QImage(image.size(), QImage::Format_ARGB32_Premultiplied);
-        result.fill(Qt::transparent);
-        QPainter painter(&result);
-        painter.drawImage(myShowFront ? offset / 2 : -(offset / 2), 0, image);
-    } else {
-        const int left = KXImageAnalyzerUtil::horizontalOffset(image, false, ALPHA_PART, 0, 0.5);
-        const int right = KXImageAnalyzerUtil::horizontalOffset(image, true, ALPHA_PART, 0, 0.5);
-        const int top = KXImageAnalyzerUtil::verticalOffset(image, false, ALPHA_PART, 0, 0.4);
-        const int bottom = KXImageAnalyzerUtil::verticalOffset(image, true, ALPHA_PART, 0, 0.4);
-        // With margins of 30 on the left and right, an image 1000 wide becomes 940 and is drawn
-        // from -30, which cuts both off. The lower limit of 1 keeps the canvas from becoming a
-        // null image that cannot be painted on.
-        result = QImage(qMax(1, image.width() - 2 * right), qMax(1, image.height() - 2 * bottom),
-                        QImage::Format_ARGB32_Premultiplied);
-        result.fill(Qt::transparent);
-        QPainter painter(&result);
-        painter.drawImage(-left, -top, image);
-    }
-    // A new image starts with a ratio of 1, so the ratio of the source has to be carried over.
+    const QRect section = cover ? coverSection(image, myShowFront) : pagesSection(image);
+    // Copied and not painted: a painter respects the ratio of the image it draws and would shrink
+    // one with a ratio of 2 to half its pixels. Where the section reaches beyond the image the copy
+    // is filled with 0, which is transparent in this format.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(section);
+    // The section has the pixel density of the source, so it needs the same ratio.
     result.setDevicePixelRatio(image.devicePixelRatio());
     return result;
 }
@@ -132,7 +160,10 @@
     if (!scene)
         return QImage();
     const bool cover = isCover(scene);
-    const QSize size = renderSize(this->size(), cover);
+    // The scene fills whatever size it is given, so device pixels give the same picture with more
+    // detail. The ratio is read at every render, since the window may move to another screen.
+    const qreal ratio = devicePixelRatioF();
+    const QSize size = deviceSize(renderSize(this->size(), cover), ratio);
     QImage image;
     if (cover) {
         // A cover of one page shows it on either side.
@@ -140,9 +171,13 @@
         image = scene->renderPageIntoImage(size, side, PREVIEW_RENDERING_RULE);
     } else
         image = scene->renderIntoImage(size, PREVIEW_RENDERING_RULE);
-    // A null image goes out untouched because paintEvent takes it as nothing to draw, while
-    // trimming pages would make a canvas of at least 1 x 1.
-    return image.isNull() ? image : trimmed(image, cover);
+    // A null image goes out untouched because paintEvent takes it as nothing to draw.
+    if (image.isNull())
+        return image;
+    // From here on the image knows how many of its pixels make one widget pixel; trimming keeps
+    // the ratio.
+    image.setDevicePixelRatio(ratio);
+    return trimmed(image, cover);
 }
 
 void KXProductPreviewWidget::drawShadow(QPainter& painter, const QRect& rect, bool cover) const
@@ -158,6 +193,7 @@
         int height;
         qreal top;
     };
+    // All in widget pixels; the painter itself draws the shadows in the screen's resolution.
     // For a product 455 high the shadows are 65 and 35 high. On pages the first starts about 46
     // above the bottom edge and reaches below it; the second starts about 47 above and ends about
     // 12 above, so it shows at the sides, where it is wider than the product.
@@ -188,7 +224,7 @@
 void KXProductPreviewWidget::mousePressEvent(QMouseEvent* event)
 {
     // Rounded like the toPoint() of the release, so a click without movement compares equal; a
-    // move of one pixel already cancels the warning.
+    // move of one widget pixel already cancels the warning.
     myPressX = qRound(event->localPos().x());
     myPressY = qRound(event->localPos().y());
 }
@@ -204,8 +240,10 @@
         return;
     const QImage image = currentSceneImage();
     // Has to be the same centred rectangle as in paintEvent, or clicks would not match what is
-    // seen. A null image gives an empty rectangle, which contains no point.
-    const QRect product((width() - image.width()) / 2, (height() - image.height()) / 2, image.width(), image.height());
+    // seen. It is rounded to whole widget pixels like the point; a QRectF would also contain the
+    // points on its right and bottom edges. A null image gives an empty rectangle, which contains
+    // no point.
+    const QRect product = productRect(size(), image).toRect();
     // Proactive help topic 70: the preview cannot be edited.
     if (product.contains(point))
         KXActionRegistry::instance()->callAssistantProactiveHelp(QVariant(70));
@@ -216,13 +254,18 @@
     const QImage image = currentSceneImage();
     if (image.isNull())
         return;
-    const QRect product((width() - image.width()) / 2, (height() - image.height()) / 2, image.width(), image.height());
-    // Sent at every paint that has an image, even if the size is the same as before.
-    emit productRectSizeChanged(image.size());
+    const QRectF product = productRect(size(), image);
+    // The shadows and the receivers of the signal take whole widget pixels.
+    const QRect roundedProduct = product.toRect();
+    // Sent at every paint that has an image, even if the size is the same as before. It is the size
+    // in the widget and not the number of pixels in the image.
+    emit productRectSizeChanged(roundedProduct.size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawShadow(painter, product, isCover(currentScene()));
-    painter.drawImage(product, image);
+    drawShadow(painter, roundedProduct, isCover(currentScene()));
+    // Without a target size the ratio of the image decides how large it is drawn, so each of its
+    // pixels meets one device pixel and nothing is scaled.
+    painter.drawImage(product.topLeft(), image);
 }
 
 void KXProductPreviewWidget::dragEnterEvent(QDragEnterEvent* event)
